Asking for a field's distinct texts always scans the table, even when that field's whole column has already been read into memory during the same opening. On a large table this is a second pass over the file for an answer already at hand. Distinct texts should come from the column in memory when it is there, without touching the table or moving its current row, and from a scan otherwise. The first-row lookup should also use the column's own numbering of its distinct texts when it prepares a field, instead of looking repeated codes up again. Lookup answers must stay the same.

When `Distinct` has no entry for a field in `distinct_`, it goes straight to `table_.DistinctTextsOf(field)`, which scans every row. It never checks `texts_`, although that map may already hold the same field's text for every row. In that case the second scan reads nothing new. The binding is held exclusively while it is open, so no other program can have changed the rows in between.

A `TextColumn` already knows its distinct texts. It stores each of them once and gives each row a number, counted from 0 in the order the texts are first met. A row therefore holds a text for the first time exactly when its number equals the count of distinct texts met so far. One integer comparison per row finds all the first occurrences, and the walk can stop as soon as that count reaches `DistinctCount()`.

The index built in `FirstRow` needs exactly the same rows. Today it compares each row's string with the previous row's and calls `try_emplace` whenever they differ, so codes that alternate are hashed again on nearly every row. I put the walk in one small template, `VisitFirstRows`, which serves both places. The index then gets one `emplace` per distinct text, and I can reserve its size in advance because the number of entries is known.

Take a column holding A, A, B, A, C. Its row numbers are 0, 0, 1, 0, 2 and `DistinctCount()` is 3. The present loop skips row 1 and calls `try_emplace` for rows 0, 2, 3 and 4, and the call for row 3 only finds A again. The new walk visits rows 0, 2 and 4. Both give A at row 0, B at row 2 and C at row 4. If the column has been read before `Distinct` is asked for the same field, the present code scans the five rows of the table again, while the new code adds A, B and C from memory. With M1, M2, M1, M2, M1, M2 the difference is larger: the present loop calls `try_emplace` six times, and the new one stops after row 1.

I considered having `Distinct` always call `Texts` first, which would leave a single path. That would store a number per row for fields where the caller only asks whether a code occurs, and `DistinctTexts` exists to avoid that cost. The exporter of used lists asks `soluc.Distinct(...)` in just that way for each catalogue row. So I only use a column that is already there, and `DistinctTextsOf` remains the source for any other field.

An empty table needs no special case. Its column has no rows and a distinct count of 0, so the walk ends at once and the result is an empty `DistinctTexts`, which is also what a scan of an empty table gives. The lookup in `texts_` uses the field name as spelled, so asking for the same field in different letter case still scans. That costs time but gives a correct answer.

Two effects could be noticed by a caller. A scan leaves the table on its last row, whereas an answer from memory leaves the current row where it was. Also, if a caller appended a row through the same open handle after reading the column, the distinct texts would now match that column and not include the new row. I think this is the right reading, because the columns of one opening are meant to belong together, but it should be checked that no caller depends on the opposite.

A test should read a field with `Texts`, move the table to its first row, call `Distinct` on that field, and check both the contents and that the first row is still current. It should also call `Distinct` on a field not read before, to cover the scan. For `FirstRow`, a column with adjacent and alternating repeats should give the earliest row for each code and no row for an absent one. An empty table should give an empty set with and without a prior `Texts` call.

@@ -1,6 +1,33 @@
 #include "to_gedu/table_columns.h"
 
+#include <utility>
+
 namespace pontexa::to_gedu {
+
+namespace {
+
+// Calls visit(row) for the first row of each distinct text of the column, in
+// stored order. The column numbers its texts from 0 in the order first met, so
+// a text is new exactly when its number is the count of those met before; no
+// text is compared, and the walk ends once every distinct text has been met.
+template <class Visit>
+void VisitFirstRows(const tables::TextColumn& column, Visit visit) {
+  std::size_t met = 0;
+  for (std::size_t row = 0; row < column.size() && met < column.DistinctCount(); ++row) {
+    if (column.NumberAt(row) != met) continue;
+    ++met;
+    visit(row);
+  }
+}
+
+// The distinct texts of a column already in memory.
+tables::DistinctTexts DistinctTextsIn(const tables::TextColumn& column) {
+  tables::DistinctTexts distinct;
+  VisitFirstRows(column, [&](std::size_t row) { distinct.push_back(column[row]); });
+  return distinct;
+}
+
+}  // namespace
 
 void TableColumns::Open() { table_.OpenTable(HoldKind::kExclusive); }
 
@@ -30,7 +57,14 @@
   if (last_distinct_ != nullptr && field == last_distinct_field_) return *last_distinct_;
   auto found = distinct_.find(field);
   if (found == distinct_.end()) {
-    found = distinct_.emplace(std::string(field), table_.DistinctTextsOf(field)).first;
+    // A column already read answers without another scan, and the table stays on
+    // its current row. One not read yet is scanned without keeping its rows.
+    const auto column = texts_.find(field);
+    found = distinct_
+                .emplace(std::string(field), column != texts_.end()
+                                                 ? DistinctTextsIn(column->second)
+                                                 : table_.DistinctTextsOf(field))
+                .first;
   }
   last_distinct_field_ = found->first;
   last_distinct_ = &found->second;
@@ -45,12 +79,9 @@
     if (index == first_rows_.end()) {
       const tables::TextColumn& column = Texts(field);
       std::unordered_map<std::string, std::size_t> rows;
-      // try_emplace builds no node for a code already seen: most rows repeat one,
-      // often the one of the row before, which is then not looked up at all.
-      for (std::size_t row = 0; row < column.size(); ++row) {
-        if (row > 0 && column[row] == column[row - 1]) continue;
-        rows.try_emplace(column[row], row);
-      }
+      rows.reserve(column.DistinctCount());
+      // Most rows repeat a code already seen: those are not looked up at all.
+      VisitFirstRows(column, [&](std::size_t row) { rows.emplace(column[row], row); });
       index = first_rows_.emplace(std::string(field), std::move(rows)).first;
     }
     last_field_ = index->first;
